The drink scene's tests promise that a drink switches on exactly its own bubble emitters, but only the first drink is checked that way. The second drink and the creator's hand-over each look at three of the eight emitters, so one left on or missing can go unnoticed. Please have every preset check cover all eight. Also test three cases: the hand-over with the saved order reversed, including its foam; the same drink played twice in a row; and switching all the emitters off. The existing checks must stay at least as strict.

The comment above BubblePresetSwaysTheFoam says that a preset switches on exactly its emitters. For Glass0 the test keeps that promise: one loop expects fastBig, soda and topSmall to be shown, and a second loop expects the other five to be hidden. For the next drink, Glass2, it only asks that fastBig is off and that fastSmall and topBig are on. Five emitters are never looked at after that second tap.

The hand-over test has the same weakness. Its own comment says that Glass1's soda uses slowBig, slowSmall and veryFast, yet the assertions cover slowBig, veryFast and fastBig. Since slowSmall is not asserted, a hand-over that forgot it would pass, and so would one that lit topBig by mistake.

Take Glass0 followed by Glass2 and suppose that soda stays on from the first drink. Today fastBig is hidden, fastSmall and topBig are shown, and the test passes. If I collect all the shown emitters, I get fastSmall, soda and topBig, while the preset is fastSmall and topBig. The comparison fails and the extra name is in the failure message.

The simplest repair would be to copy the pair of loops from the first drink to each of the other places. I don't like that, because the eight names would be split by hand into an on list and an off list each time, and a name missing from both lists would go unchecked without any sign. One list of the eight names, plus one set per carousel entry for what should be on, removes that risk.

So ExpectEmitters walks kEmitters, gathers the shown names into a std::set and compares that set with the expected one. Comparing whole sets also catches a misspelt expectation: a name that is not among the eight can never be collected, so the sets differ. Checking each name for membership in the expected set would let such a typo through if the emitter it was meant for stayed hidden. The order of the names does not matter.

The foam measurement is also written twice, in two different forms. The first drink is watched for six seconds of game time and has a check near the three-second mark, where the foam should be at its highest. The second drink is watched for 400 frames and checks only the lowest and highest values. A sway with the right range but the wrong pace would therefore get past the second drink.

I put both into ExpectFoamSway, which takes the preset's fizzSize and derives the top as 1.15 times that. With 2 it expects 2 and 2.3, as the first drink does now. With 0.5 it expects 0.5 and 0.575, as the second drink does now, and it adds the three-second check. The tolerances stay at 0.01 for the extremes and 0.02 for the halfway value.

For the duration I take 400 frames for both. The test world steps 1/60 s per frame, so that is about 6.67 s, longer than the six seconds the first drink gets and equal to what the second one gets. Neither watch becomes shorter, and both contain a full rise and fall. The step also guarantees that some frame falls within 0.01 s of the three-second mark, because neighbouring frames are less than 0.02 s apart.

The hand-over test currently has one saved order, Glass2 then Glass1, with Glass1 as the newest. That alone cannot tell whether the controller reads the end of the list or happens to prefer that particular entry. Reversing the pair settles it: with Glass1 then Glass2, the emitters must be fastSmall and topBig and the foam must sway from 0.5. The controller's header documents createGlasses as oldest first, so this expectation follows from its contract.

Both hand-over tests need the flag set, the list filled before Start, and a wait for the pour. StartHandOver does the first two, clearing the list before it fills it in the given order. SecondsUntilPour runs frames for at most one second of game time and returns the elapsed time. The original test still expects 0.1 within 0.04, and the new one requires a result below 1, which a timeout cannot give.

Playing one drink twice is a different case from switching drinks. After 400 frames the foam is partway through its next sway, so a preset that started from the current height would drift upwards, and one that left the old tween running would disturb the new one. The second round must show the same three emitters and the same range from 2 to 2.3. I wait half a second after kBack before tapping the glass again, to leave the menu time to return; the existing test also waits half a second before its second glass, after moving the carousel.

DisableBubble is documented as switching the eight emitters off, so its test should start with all eight on. A single soda lights at most three here, and the other five would then be hidden regardless. I tap Glass1 first, which also confirms that an ordinary tap gives the same set as the hand-over, then activate every emitter, check that all eight are shown, call DisableBubble and expect an empty set.

I leave two things alone on purpose. The foam colour is asserted only for Glass0, because that is the only preset whose colour the test states, and I don't want to guess the others. For the same reason I don't measure the foam of Glass1: its fizzSize is not given beside its emitters, so those checks stay with the emitters.

The helpers report failures from their own lines, so a test that calls one twice needs context. A SCOPED_TRACE names the round in the repeated drink, and another keeps the explanation that the old sway must be gone for Glass2. The file also needs `<set>` for the new comparisons, and I include `<cmath>` for std::abs on floats. No production code is involved; these tests only pin down behaviour that the controller already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "engine/audio/SoundGroupPlayer.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,15 @@
 class ControllerTest : public DrinkRig {
   protected:
     static constexpr const char* kContent = "/Canvas/Main/JuicePannel/Scroll/Content";
+    static constexpr const char* kGlass1 = "/Canvas/Main/JuicePannel/Scroll/Content/Glass1";
+    static constexpr const char* kGlass2 = "/Canvas/Main/JuicePannel/Scroll/Content/Glass2";
+    static constexpr const char* kFoam = "/Fizzs/Fizz/Foam";
+    // The eight emitters under /Bubbles, and those each carousel entry's soda switches on.
+    static constexpr const char* kEmitters[] = {"fastBig", "fastSmall", "slowBig", "slowSmall",
+                                                "soda",    "veryFast",  "topBig",  "topSmall"};
+    static inline const std::set<std::string> kGlass0Emitters = {"fastBig", "soda", "topSmall"};
+    static inline const std::set<std::string> kGlass1Emitters = {"slowBig", "slowSmall", "veryFast"};
+    static inline const std::set<std::string> kGlass2Emitters = {"fastSmall", "topBig"};
     // A distinct picture for each background button, given before the controller starts.
     std::vector<std::shared_ptr<engine::Sprite>> pictures;
     std::function<void()> GiveBackgroundPictures() {
@@ -45,6 +56,47 @@
         return -1;
     }
     static float ContentLocalX() { return At(kContent)->transform()->localPosition().x; }
+    // Exactly the emitters `expected` are on: a missing one fails, and so does one too many.
+    static void ExpectEmitters(const std::set<std::string>& expected) {
+        std::set<std::string> on;
+        for (const char* e : kEmitters) {
+            if (Shown(std::string("/Bubbles/") + e)) on.insert(e);
+        }
+        EXPECT_EQ(on, expected);
+    }
+    // Watches the foam from the start of its sway for a little over one cycle (400 frames): between
+    // fizzSize and 1.15 × fizzSize, at the top after three seconds.
+    void ExpectFoamSway(float fizzSize) {
+        const engine::Transform* foam = At(kFoam)->transform();
+        float low = 10, high = 0, atThree = 0;
+        const float start = engine::Time::time();
+        for (int i = 0; i < 400; ++i) {
+            Frames(1);
+            const float y = foam->localScale().y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+            if (std::abs(engine::Time::time() - start - 3.f) < 0.01f) atThree = y;
+        }
+        EXPECT_NEAR(low, fizzSize, 0.01f);
+        EXPECT_NEAR(high, fizzSize * 1.15f, 0.01f);
+        EXPECT_NEAR(atThree, fizzSize * 1.15f, 0.02f);
+    }
+    // Starts the rig as the creator leaves it, with these entries as the saved drinks, oldest first
+    // (the store fills this list).
+    void StartHandOver(const std::vector<const char*>& saved) {
+        Controller::playFromCreate = true;
+        StartRig({.beforeStart = [&saved] {
+            auto& glasses = controller().createGlasses;
+            glasses.clear();
+            for (const char* path : saved) glasses.push_back(At(path)->GetComponent<game::Glass>());
+        }});
+    }
+    // Runs frames until a pour has begun, for a second at most; returns the game time that took.
+    float SecondsUntilPour() {
+        const float started = engine::Time::time();
+        while (!game::Fizz::isRefilling && engine::Time::time() - started < 1.f) Frames(1);
+        return engine::Time::time() - started;
+    }
 };
 
 // Start: everything playing is stopped, then "thejazzpiano" is asked for at volume 1.
@@ -172,26 +224,24 @@
 // Back from the creator: 0.1 s of game time after the start the content jumps to x = 0 and the
 // newest saved drink is tapped, as a tap would, with its own bubbles; the flag is then cleared.
 TEST_F(ControllerTest, CreatorHandOverPlaysTheNewestDrinkAfterATenthOfASecond) {
-    Controller::playFromCreate = true;
     Controller::scrollPosX = 55;
-    StartRig({.beforeStart = [] {
-        // Two saved drinks, the newest last (the store fills this list).
-        auto* older = At("/Canvas/Main/JuicePannel/Scroll/Content/Glass2")->GetComponent<game::Glass>();
-        auto* newest = At("/Canvas/Main/JuicePannel/Scroll/Content/Glass1")->GetComponent<game::Glass>();
-        controller().createGlasses = {older, newest};
-    }});
+    StartHandOver({kGlass2, kGlass1});
     EXPECT_FLOAT_EQ(At("/Canvas/Main/JuicePannel/Scroll/Content")->transform()->position().x, 55.f);
     EXPECT_TRUE(Controller::playFromCreate);
     EXPECT_FALSE(game::Fizz::isRefilling);
-    const float started = engine::Time::time();
-    while (!game::Fizz::isRefilling && engine::Time::time() - started < 1.f) Frames(1);
-    EXPECT_NEAR(engine::Time::time() - started, 0.1f, 0.04f);
+    EXPECT_NEAR(SecondsUntilPour(), 0.1f, 0.04f);
     EXPECT_FALSE(Controller::playFromCreate);
     EXPECT_FLOAT_EQ(At("/Canvas/Main/JuicePannel/Scroll/Content")->transform()->position().x, 0.f);
-    // Glass1's soda: slowBig, slowSmall, veryFast.
-    EXPECT_TRUE(Shown("/Bubbles/slowBig"));
-    EXPECT_TRUE(Shown("/Bubbles/veryFast"));
-    EXPECT_FALSE(Shown("/Bubbles/fastBig"));
+    ExpectEmitters(kGlass1Emitters);
+}
+
+// The same two saved drinks the other way round: the end of the list decides, and the whole preset
+// is applied, foam included.
+TEST_F(ControllerTest, CreatorHandOverFollowsTheSavedOrder) {
+    StartHandOver({kGlass1, kGlass2});
+    ASSERT_LT(SecondsUntilPour(), 1.f);
+    ExpectEmitters(kGlass2Emitters);
+    ExpectFoamSway(0.5f);
 }
 
 TEST_F(ControllerTest, CreatorHandOverWithoutSavedDrinksOnlyResetsThePosition) {
@@ -211,44 +261,47 @@
 // fizzSize and 1.15 × fizzSize, three seconds each way; the next drink's preset replaces it.
 TEST_F(ControllerTest, BubblePresetSwaysTheFoam) {
     StartRig();
-    Tap(kGlass0);  // fastBig, soda, topSmall; foam 2; colour #FFF0C0
-    for (const char* e : {"fastBig", "soda", "topSmall"})
-        EXPECT_TRUE(Shown(std::string("/Bubbles/") + e)) << e;
-    for (const char* e : {"fastSmall", "slowBig", "slowSmall", "veryFast", "topBig"}) {
-        EXPECT_FALSE(Shown(std::string("/Bubbles/") + e)) << e;
-    }
+    Tap(kGlass0);  // foam 2; colour #FFF0C0
+    ExpectEmitters(kGlass0Emitters);
     EXPECT_EQ(controller().bubbleTop->color, engine::Color::FromBytes(0xFF, 0xF0, 0xC0));
-    engine::Transform* foam = At("/Fizzs/Fizz/Foam")->transform();
-    EXPECT_FLOAT_EQ(foam->localScale().z, 0.f);
-    float low = 10, high = 0, atThree = 0;
-    const float start = engine::Time::time();
-    while (engine::Time::time() - start < 6.f) {
-        Frames(1);
-        const float y = foam->localScale().y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-        if (std::abs(engine::Time::time() - start - 3.f) < 0.01f) atThree = y;
-    }
-    EXPECT_NEAR(low, 2.f, 0.01f);
-    EXPECT_NEAR(high, 2.3f, 0.01f);
-    EXPECT_NEAR(atThree, 2.3f, 0.02f);
+    EXPECT_FLOAT_EQ(At(kFoam)->transform()->localScale().z, 0.f);
+    ExpectFoamSway(2.f);
 
     Tap(kBack);
     Tap("/Canvas/Main/BtnRight");
     Tap("/Canvas/Main/BtnRight");
     Wait(0.5f);
-    Tap("/Canvas/Main/JuicePannel/Scroll/Content/Glass2");  // fastSmall, topBig; foam 0.5
-    EXPECT_FALSE(Shown("/Bubbles/fastBig"));
-    EXPECT_TRUE(Shown("/Bubbles/fastSmall"));
-    EXPECT_TRUE(Shown("/Bubbles/topBig"));
-    low = 10, high = 0;
-    for (int i = 0; i < 400; ++i) {
-        Frames(1);
-        low = std::min(low, foam->localScale().y);
-        high = std::max(high, foam->localScale().y);
-    }
-    EXPECT_NEAR(low, 0.5f, 0.01f) << "the old sway is gone";
-    EXPECT_NEAR(high, 0.575f, 0.01f);
+    Tap(kGlass2);  // foam 0.5
+    SCOPED_TRACE("second drink: the old preset and its sway are gone");
+    ExpectEmitters(kGlass2Emitters);
+    ExpectFoamSway(0.5f);
+}
+
+// The same drink again starts its preset afresh: the foam sways from fizzSize, not from the height
+// at which the first drink left it.
+TEST_F(ControllerTest, SameDrinkAgainStartsItsPresetAfresh) {
+    StartRig();
+    for (const char* round : {"first drink", "the same again"}) {
+        SCOPED_TRACE(round);
+        Tap(kGlass0);
+        ExpectEmitters(kGlass0Emitters);
+        ExpectFoamSway(2.f);
+        Tap(kBack);
+        Wait(0.5f);
+    }
+}
+
+// No soda lights all eight emitters, so the test does before it switches them off.
+TEST_F(ControllerTest, DisableBubbleSwitchesEveryEmitterOff) {
+    StartRig();
+    Tap("/Canvas/Main/BtnRight");
+    Wait(0.5f);
+    Tap(kGlass1);
+    ExpectEmitters(kGlass1Emitters);
+    for (const char* e : kEmitters) At(std::string("/Bubbles/") + e)->SetActive(true);
+    ExpectEmitters(std::set<std::string>(std::begin(kEmitters), std::end(kEmitters)));
+    controller().DisableBubble();
+    ExpectEmitters({});
 }
 
 // The table view takes the scene background's picture, black when there is none; back to the
